The encoder tests check that best quality writes plain 0xEE frames where ADPCM cannot follow a loud signal, but only for one mono chunk at revision 3. We also want this pinned down for multichannel streams at revisions 0 to 3, in both byte orders, over several chunks that end in a partial frame. Loud channels must get plain frames in each chunk, silent ones beside them must get none, and the result must decode to the encoder's reconstruction. The mono test's loud signal should also stop wrapping around to positive values when it is doubled.

BestWritesPlainFramesWhereTheyWin is the test that deliberately provokes plain frames, and it does so with one channel, revision 3, big-endian, and all 2800 samples in one chunk. That is the easiest layout, because a single channel has no neighbour whose offset could go wrong. A plain frame takes 61 bytes and an ADPCM frame takes 15, so a stream that mixes the two in different channels has blocks of quite different lengths. The offsets must account for that, and this is the case I want to cover on purpose.

RawFrames is almost ready for it. It already walks each channel from its own offset, swaps the offset for big-endian streams and skips the four extra bytes below revision 2. However, it adds every channel into one number. If a stereo payload had 25 plain frames in the loud channel and none in the silent one, it would return 25, and it would return the same 25 for a split of 13 and 12. A test using that sum cannot tell whether the right channel got them. I therefore let it return one count per channel and leave the walk and its bounds check alone. The mono test then reads element 0, and its two expectations keep their meaning.

The loud signal is built by hand inside the mono test, and it has a flaw. Even samples are 32767, while odd ones are -32768 or twice a negative noise value cast to int16_t. A noise value of -20000 doubles to -40000, and the cast turns that into 25536, a positive sample where a deep negative one is intended. I move the signal into Signal as its own kind, called "swings", and work in double. There the same draw gives -40000, which Sample clamps to -32768. The range is then respected, and the new test can request the signal for any channel count.

This signal is a dependable trigger for arithmetic reasons. At shift 0 the largest positive step a code can add is 7 times 4096, which is 28672. With no prediction, a target of 32767 is therefore missed by 4095. The sample before it is normally negative, so the predictor pairs that use history pull the wrong way. Fourteen such samples in a whole frame give roughly 235 million of squared error, while the beam header puts a plain frame at 28 times 2048 squared, about 117 million. Plain frames should win comfortably in each chunk, so asking for at least one is a safe check.

For the other channels I want the opposite extreme, and silence is the clearest choice. Starting from zero history, zero codes reproduce it exactly, so a plain frame has nothing to gain. The test generates swings in every channel and then zeroes the odd ones. I considered a quiet chord there instead, but that would make the expected count of zero depend on how well the search does, whereas silence does not.

The layouts are two channels at revision 0 little-endian, two at revision 1 big-endian, three at revision 2 little-endian and six at revision 3 big-endian. Together they cover both sides of the revision 2 boundary in both byte orders. Each stream is cut into four chunks of 710 samples, which is 25 whole frames plus one of 10 samples. Since 710 is even, each chunk starts on a 32767 sample just as the first does, and history is carried over three chunk boundaries.

I assert on every payload rather than on the total, so a fault that appears only after the first chunk is not hidden by a good one. I do not pin exact counts, because the choice for the short last frame belongs to the search and may legitimately change. Comparing the decoded samples with the reconstruction then covers the offsets and the history taken from plain frames.

The comment above Signal lists the available sounds, so it has to mention the new one. The fast quality needs no extra case here, because the mono test already expects zero plain frames from it. I leave "swings" out of the general round-trip test as well: it applies a signal-to-noise floor there, and by my estimate fast quality would land very close to it on this signal.

@@ -25,7 +25,8 @@
 std::int16_t Sample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
 // Test sounds, interleaved: a chord with a little noise, full-scale noise, a sweep, clicks on
-// silence, and a signal stuck at both ends of the range.
+// silence, a signal stuck at both ends of the range, and swings from the top of the range to a
+// random depth at every other sample, too wide for an ADPCM frame to follow.
 Pcm Signal(const std::string& kind, int channels, std::size_t frames, int rate = 32000)
 {
     std::mt19937 random(7);
@@ -49,6 +50,9 @@
                 v = 40000 * noise(random);
             } else if (kind == "extremes") {
                 v = (i / 5) % 2 == 0 ? 32767 : -32768;
+            } else if (kind == "swings") {
+                const double depth = 24000 * noise(random);
+                v = i % 2 == 0 ? 32767 : (depth > 0 ? -32768 : depth);
             }
             pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = Sample(v);
         }
@@ -119,17 +123,17 @@
     return 10 * std::log10(s / std::max(SquaredError(in, out), 1.0));
 }
 
-// Plain frames in a payload, found by walking each channel's frames from its offset.
-std::size_t RawFrames(const eatest::Bytes& payload, const EncoderSettings& s, std::size_t samples)
+// Plain frames of each channel in a payload, found by walking the channel's frames from its offset.
+std::vector<std::size_t> RawFrames(const eatest::Bytes& payload, const EncoderSettings& s, std::size_t samples)
 {
     const auto channels = static_cast<std::size_t>(s.Channels);
     const std::size_t data = 4 + 4 * channels + (s.Revision < 2 ? 4 : 0);
-    std::size_t raw = 0;
+    std::vector<std::size_t> raw(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         std::uint32_t offset = ea::LoadLE32(payload.data() + 4 + 4 * c);
         std::size_t at = data + (s.BigEndian ? ea::ByteSwap32(offset) : offset);
         for (std::size_t f = 0; f < (samples + 27) / 28; ++f) {
-            raw += payload.at(at) == 0xEE;
+            raw[c] += payload.at(at) == 0xEE;
             at += payload[at] == 0xEE ? 61 : 15;
         }
         EXPECT_LE(at, payload.size());
@@ -190,18 +194,38 @@
 // and the decoder takes its history from it.
 TEST(XaEncoder, BestWritesPlainFramesWhereTheyWin)
 {
-    const Pcm pcm = Signal("noise", 1, 2800);
-    Pcm loud(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        loud[i] = (i % 2 == 0) ? 32767 : static_cast<std::int16_t>(pcm[i] > 0 ? -32768 : pcm[i] * 2);
+    const Pcm loud = Signal("swings", 1, 2800);
     const EncoderSettings fast{1, 3, true, Quality::Fast};
     const EncoderSettings best{1, 3, true, Quality::Best};
     const Coded f = CodeAndDecode(fast, loud, {2800});
     const Coded b = CodeAndDecode(best, loud, {2800});
-    EXPECT_EQ(RawFrames(f.Payloads[0], fast, 2800), 0u);
-    EXPECT_GT(RawFrames(b.Payloads[0], best, 2800), 0u);
+    EXPECT_EQ(RawFrames(f.Payloads[0], fast, 2800)[0], 0u);
+    EXPECT_GT(RawFrames(b.Payloads[0], best, 2800)[0], 0u);
     EXPECT_EQ(b.Decoded, b.Reconstruction);
     EXPECT_LT(SquaredError(loud, b.Decoded), SquaredError(loud, f.Decoded));
+}
+
+// Loud and silent channels side by side: in every chunk best writes plain frames in the loud ones
+// only, so the channels' blocks differ in length, and the stream still decodes to the reconstruction.
+TEST(XaEncoder, PlainFramesStayInTheChannelsThatNeedThem)
+{
+    for (const Layout& l : {Layout{2, 0, false}, Layout{2, 1, true}, Layout{3, 2, false}, Layout{6, 3, true}}) {
+        SCOPED_TRACE("channels " + std::to_string(l.Channels) + " revision " + std::to_string(l.Revision));
+        const EncoderSettings settings{l.Channels, l.Revision, l.BigEndian, Quality::Best};
+        const auto channels = static_cast<std::size_t>(l.Channels);
+        Pcm pcm = Signal("swings", l.Channels, 4 * 710);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            if (i % channels % 2 == 1)
+                pcm[i] = 0;
+        }
+        const Coded coded = CodeAndDecode(settings, pcm, {710});
+        EXPECT_EQ(coded.Decoded, coded.Reconstruction);
+        for (const eatest::Bytes& payload : coded.Payloads) {
+            const std::vector<std::size_t> raw = RawFrames(payload, settings, 710);
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_EQ(raw[c] > 0, c % 2 == 0) << "channel " << c;
+        }
+    }
 }
 
 // Best searches what fast searches and more: on every test sound its error is no larger.
